When InstantiateTest loses points, the log rarely says why. A copy that fails because its template or its place no longer resolves costs score in silence, an empty InstantiateObjects or InstantiatePoints does the same for the whole run, and the one warning that exists does not say which copy it concerns. Make the log explain a run: what it sets out to do, an empty list once at the start, which entry and which copy a failure concerns, and how the run ends, including when there is nothing to make. Scores and pacing must stay as they are.

The score of this test is hard to trust without knowing what moved it. OnPhysicsStep takes FailedCreationCost off Result whenever CreateOne gives false, but CreateOne gives false for several different reasons and logs none of them. Only an exception leaves a trace, through the warning in the catch block. A device that really struggles and a content file with a broken reference can therefore end with the same low number.

The silent cases are likely ones. A template reference whose name does not resolve is left holding nothing, and a Ref reads as none once its target is destroyed, so both InstantiateObjects and InstantiatePoints can contain entries that give a null pointer. CreateOne picks an entry from each list at random, so one bad entry among several fails only some of the copies. That is the most confusing outcome, because the score then varies from run to run with no hint of the cause.

For these failures I want the warning to name the entry, which means keeping the two random indices in variables instead of using them inside the subscripts. The order of the draws has to stay the same, the object first and the point second, because Random is a process-wide generator and a fixed seed should keep producing the same run. If both entries are dead, one line names both, so a failed copy never produces two warnings. CreateOne still returns false before anything is instantiated.

Empty lists need different treatment. They are known when Init runs and they fail every attempt, so a warning per attempt would repeat one fact up to InstantiateObjectsCount times, and it would add log output to the very steps the benchmark is measuring. I warn once per empty list in Init, and the early return in CreateOne stays quiet with a comment saying why. Init gives these warnings only after the branch for a count of zero or less, since an empty list does no harm when nothing is to be made.

The exception warning should also say which copy failed, and there is a trap here. Creating a copy may destroy this test, and the loop touches no member until it has checked self. Reading count inside the catch block would break that rule. I therefore copy count into a local before the try and use the local in the message. The unresolved-entry warning can read count directly, because at that point no creation has been attempted.

The number in the message is the zero-based count, which is also the name CreateOne gives a successful copy through SetName. A warning about copy 7 thus matches the gap between the objects named 6 and 8. I keep the existing opening, "InstantiateTest: a copy failed: ", directly followed by the reason, and put the number at the end, so anything that searches the log for that text still matches. A small file-local helper builds the line for both kinds of failure.

A run also needs a beginning and an end in the log. Init reports the wanted count, the time, the copies per physics step and the starting score. EndTesting reports the attempts made, the final score and the size of ObjectsInScene. It does so before CallEndTestingEvent, because a listener may do anything with the test, including destroying it. The branch for nothing to make calls CallEndTestingEvent itself and does not go through EndTesting, so it needs its own line. These are Info lines, since none of them signals a fault. A failure total would be useful in the closing line, but it would need a new member on the class, and the individual warnings together with the starting and final scores already tell the story.

Take InstantiateObjectsCount 1000, DetectingTime 10, a fixed step of 0.02 s and a starting score of 0. Today Init works out a timer of 0.01 and a Counter of 2, and logs nothing. With the change it computes the same values and logs "InstantiateTest: 1000 copies wanted in 10 s, 2 per physics step, starting score 0". The settings are floats and std::to_string would print 1000.000000, so a second helper formats them with %g. I print int(Counter) because that is the bound the loop uses.

For a failure, suppose copy 7 draws object 0, which is alive, and point 1, whose transform has been destroyed. Today Result drops by FailedCreationCost and the log stays empty. Afterwards Result drops by the same amount and the log says "InstantiateTest: a copy failed: no object behind InstantiatePoints[1] (copy 7)".

A test can register a log sink and pin this down. With an empty InstantiatePoints and several attempts, it should see exactly one warning from this test while Result still falls once per attempt. With a single dead template, it should see one warning per attempt, numbered from 0. With a count of zero, it should see the line about nothing to make, no warning about the lists, and the starting score delivered unchanged. With a fixed seed and healthy lists, the chosen templates and places should be the same as before.

@@ -6,6 +6,7 @@
  */
 #include "game/shell/benchmark/InstantiateTest.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/ComponentType.h"
@@ -20,12 +21,30 @@
 
 namespace game {
 
+namespace {
+
+// A setting or a score in its short form: 100, not 100.000000.
+std::string NumberText(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", double(value));
+    return text;
+}
+
+// `number` is the name the copy has, or would have had, in the scene.
+void WarnFailedCopy(int32_t number, const std::string& why) {
+    engine::Log::Warning("InstantiateTest: a copy failed: " + why + " (copy " + std::to_string(number) + ")");
+}
+
+}  // namespace
+
 void InstantiateTest::Init() {
     IsEnd = false;
     count = 0;
     Counter = 1.f;
     if (InstantiateObjectsCount <= 0.f) {
         // Nothing to make: the starting score stands.
+        engine::Log::Info("InstantiateTest: nothing to make, InstantiateObjectsCount is " +
+                          NumberText(InstantiateObjectsCount) + ", score " + NumberText(Result));
         running = false;
         CallEndTestingEvent(Result, this);
         return;
@@ -36,15 +55,34 @@
     // in 10 s is one per 0.01 s, so a 0.02 s step gives 2. A timer of zero is kept out of the
     // division and leaves one per step.
     if (timer > 0.f && timer < step) Counter = step / timer;
+    engine::Log::Info("InstantiateTest: " + NumberText(InstantiateObjectsCount) + " copies wanted in " +
+                      NumberText(DetectingTime) + " s, " + std::to_string(int(Counter)) +
+                      " per physics step, starting score " + NumberText(Result));
+    // An empty list fails every copy, so it is logged once here and not for each of them.
+    if (InstantiateObjects.empty())
+        engine::Log::Warning("InstantiateTest: InstantiateObjects is empty, every copy will fail");
+    if (InstantiatePoints.empty())
+        engine::Log::Warning("InstantiateTest: InstantiatePoints is empty, every copy will fail");
     running = true;
 }
 
 bool InstantiateTest::CreateOne() {
+    // Empty lists and references that no longer resolve are reported as a failed creation. Init
+    // has already logged an empty list.
     if (InstantiateObjects.empty() || InstantiatePoints.empty()) return false;
-    const engine::SceneObject* original = InstantiateObjects[size_t(engine::Random::Range(0, int(InstantiateObjects.size())))].Get();
-    const engine::Transform* place = InstantiatePoints[size_t(engine::Random::Range(0, int(InstantiatePoints.size())))].Get();
-    // Empty lists and references that no longer resolve are reported as a failed creation.
-    if (!original || !place) return false;
+    const size_t objectIndex = size_t(engine::Random::Range(0, int(InstantiateObjects.size())));
+    const size_t pointIndex = size_t(engine::Random::Range(0, int(InstantiatePoints.size())));
+    const engine::SceneObject* original = InstantiateObjects[objectIndex].Get();
+    const engine::Transform* place = InstantiatePoints[pointIndex].Get();
+    if (!original || !place) {
+        // One line for the copy, even when both entries are dead.
+        std::string missing;
+        if (!original) missing = "InstantiateObjects[" + std::to_string(objectIndex) + "]";
+        if (!original && !place) missing += " and ";
+        if (!place) missing += "InstantiatePoints[" + std::to_string(pointIndex) + "]";
+        WarnFailedCopy(count, "no object behind " + missing);
+        return false;
+    }
     engine::SceneObject& copy = engine::World::Current().Instantiate(*original, place->Position(), place->Rotation());
     copy.SetName(std::to_string(count));
     ObjectsInScene.emplace_back(&copy);
@@ -64,12 +102,14 @@
     const engine::Ref<InstantiateTest> self(this);
     for (int i = 0, n = int(Counter); i < n && float(count) < InstantiateObjectsCount; ++i) {
         bool made = false;
+        // Read before the attempt: the catch block may run after this test is gone.
+        const int32_t number = count;
         // An exception leaves made false, so it costs the same as any other failure and the loop
         // goes on.
         try {
             made = CreateOne();
         } catch (const std::exception& e) {
-            engine::Log::Warning(std::string("InstantiateTest: a copy failed: ") + e.what());
+            WarnFailedCopy(number, e.what());
         }
         // Creating a copy may destroy this test, so no member is touched until the reference is
         // checked.
@@ -82,6 +122,10 @@
 }
 
 void InstantiateTest::EndTesting() {
+    // Logged before the listeners are told, as one of them may destroy this test.
+    engine::Log::Info("InstantiateTest: ended after " + std::to_string(count) + " of " +
+                      NumberText(InstantiateObjectsCount) + " attempts, score " + NumberText(Result) + ", " +
+                      std::to_string(ObjectsInScene.size()) + " entries in ObjectsInScene");
     running = false;
     CallEndTestingEvent(Result, this);
 }
